The sorting-order test does not check how far the two shifting calls reach. A shift that stops at direct children would pass, and the call on a skeleton with no mesh renderer of its own is followed by no check. Make the test fail when the tree-wide shift misses an active grandchild or touches an inactive one, or when the single-object shift reaches a descendant's renderer.

The test promises that orders grow on the object and its active descendants, but the only object below "Shadow" is "Hidden", which is deactivated before AddSortingOrderInChildren runs. That grandchild is expected to keep its order, and this is also what happens when the helper never gets that deep. The inactive rule and the depth of the walk are therefore mixed up in one object, and the test cannot tell a correct walk from a shallow one.

Take a helper that shifts only the object and its direct children by 10. Under the present lines the mesh reads 10, the sprite reads 12 and the unseen renderer reads 0, so every expectation holds. If "Shadow" also has an active child whose sprite starts at 4, a full walk gives 14 while the shallow one leaves 4, and the test fails as it should. I create this child after "Hidden", so that a walk that ends at the first inactive object is probably caught too, since siblings are most likely visited in list order. I also start the hidden renderer at 5 instead of 0. At 0, being left alone looks the same as being reset to the default, whereas at 5 only being left alone passes.

The second weakness is the last call. AddSortingOrder runs on "Bare", whose only component is the skeleton, and the comment says there is nothing to change, yet no expectation follows. As it stands, the call only shows that a missing renderer does not crash or throw. The earlier call with -3 does not close this gap: its skeleton has a mesh renderer beside it, so a lookup that searches the object first and its descendants afterwards finds the right one and still leaves the sprite at 12. With a mesh renderer at order 1 on a child of "Bare", such a lookup would turn it into 6, while a lookup on the skeleton's own object leaves it at 1. It has to be a mesh renderer, because a search for that type would pass over a sprite.

I prefer to extend this tree rather than write a separate test, because the same objects then serve both calls: the grandchild must read 14 after the first call and still 14 after the second, and the hidden renderer must read 5 both times. The existing expectations for the mesh and the child sprite keep their values. The hidden renderer's expected value moves from 0 to 5 only because its starting order does, and the comments that quote these numbers have to follow.

The new expectations rest on what SkeletonAnimHelpers.h documents: one call covers every renderer of the object and its active descendants, and the other covers the skeleton's mesh renderer, if it has one. I read that second phrase as the renderer on the skeleton's own object, which fits the comment about the renderer beside the skeleton. The helpers probably behave this way already, so I expect no change outside the test, but running it still has to confirm that.

@@ -67,23 +67,40 @@
     sprite.SetSortingOrder(2);
     auto hidden = Engine::GameObject::Create("Hidden", shadow.get());
     auto& unseen = hidden->AddComponent<Engine::SpriteRenderer>();
-    // An inactive object is left out of the shift, so its renderer must stay at 0.
+    unseen.SetSortingOrder(5);
+    // An inactive object is left out of the shift, so its renderer must stay at 5. It does not
+    // start at 0, where being reset would look the same as being left alone.
     hidden->SetActive(false);
+    // An active grandchild, so that a shift reaching only the direct children fails. It comes after
+    // the inactive sibling, which must not end the walk.
+    auto glow = Engine::GameObject::Create("Glow", shadow.get());
+    auto& glowSprite = glow->AddComponent<Engine::SpriteRenderer>();
+    glowSprite.SetSortingOrder(4);
 
-    // The amount is added to what is there, not set: the mesh goes from 0 to 10 and the sprite
-    // from 2 to 12.
+    // The amount is added to what is there, not set: the mesh goes from 0 to 10, the child sprite
+    // from 2 to 12 and the grandchild from 4 to 14.
     SkeletonAnimHelpers::AddSortingOrderInChildren(*blocker, 10);
     EXPECT_EQ(mesh.SortingOrder(), 10);
     EXPECT_EQ(sprite.SortingOrder(), 12);
-    EXPECT_EQ(unseen.SortingOrder(), 0);
+    EXPECT_EQ(glowSprite.SortingOrder(), 14);
+    EXPECT_EQ(unseen.SortingOrder(), 5);
 
     // This call changes the renderer beside the skeleton, 10 - 3 = 7, and leaves the child sprite
-    // at 12.
+    // at 12 and the grandchild at 14.
     SkeletonAnimHelpers::AddSortingOrder(skeleton, -3);
     EXPECT_EQ(mesh.SortingOrder(), 7);
     EXPECT_EQ(sprite.SortingOrder(), 12);
+    EXPECT_EQ(glowSprite.SortingOrder(), 14);
+    EXPECT_EQ(unseen.SortingOrder(), 5);
+
+    // Without a mesh renderer beside the skeleton there is nothing to change: the one on a child
+    // must not be taken in its place.
     auto bare = Engine::GameObject::Create("Bare");
-    SkeletonAnimHelpers::AddSortingOrder(bare->AddComponent<Engine::SkeletonAnimation>(), 5);  // nothing to change
+    auto part = Engine::GameObject::Create("Part", bare.get());
+    auto& partMesh = part->AddComponent<Engine::MeshRenderer>();
+    partMesh.SetSortingOrder(1);
+    SkeletonAnimHelpers::AddSortingOrder(bare->AddComponent<Engine::SkeletonAnimation>(), 5);
+    EXPECT_EQ(partMesh.SortingOrder(), 1);
 }
 
 }  // namespace
